The recovery screen tests don't show which earlier version of a damaged library gets opened. The versions they prepare are taken from the same unchanged catalog, so opening the wrong one would look exactly like opening the right one. The "Open" buttons in the list of earlier versions are counted but never clicked.

Let the prepared versions differ in the books they hold. With two such versions, check that the recommended card brings back the newest and that the list brings back the older one. A person recovering a library depends on getting the version they picked.

The recovery screen offers two routes back from a damaged catalog: the card with "Open This Version", and the "Open" buttons under "Earlier versions". What matters to the person is that each route opens the version it stands for. The present tests can't tell, because of how `makeDamaged` prepares its versions.

`makeDamaged` runs a loop that calls `revisions().take` once per version, each dated an hour after the previous one. Nothing is written to the catalog between two calls. Every version is therefore a copy of the same content under a different date, and once one is open, the library looks the same whichever it was.

Take `makeDamaged(2)` as an example. It takes one version at `at(2)` and another 3600 seconds later, and neither call follows the addition of a book. If the card opened the older one by mistake, the model would end up with the same books as if it had opened the newer one, so no assertion about the books could catch the mistake.

The list has a second gap. The test with twenty versions unfolds it, counts the visible buttons whose text is "Open" and expects 12. That pins how many rows are drawn, but it says nothing about what a click on one of them does. A row wired to the wrong version would still be counted.

The versions should therefore differ in something that the model reports after opening, and books are the natural choice. I give `makeDamaged` an optional list of titles. The title at position `i` is added just before version `i` is taken, so each titled version holds one more book than the one before it. With "Emma" and "Persuasion", the older version holds "Emma" alone and the newer one holds both.

The parameter defaults to an empty list, and the loop adds a book only while `i` is below the number of titles. Calls that pass just a count, such as `makeDamaged(20)`, still take the same versions at the same dates. If there are fewer titles than versions, the remaining versions repeat the last set of books. Titles beyond the number of versions are not used, which is acceptable for a fixture whose comment says which version each title goes with.

I considered telling the versions apart by their dates on the page or by the reason passed to `take`. Either would check the label on a row, not the catalog that ends up open. Running SQL on the file between two versions would be another way, but the environment has the catalog open at that point, and its own writer is the proper route for a change that the next version has to include.

The code for adding a book already exists in the test that fills, quits and damages a library. It stores the title's bytes as an original, then writes the original, book and source rows with one `write`. I move that into a fixture method, `addBook`, which takes the environment as an argument. That argument is necessary because `makeDamaged` works on an environment straight from `launch`, without building a model on it. The longer test then passes `*model_->environment()` and still adds the same three titles, so it keeps its setup without a second copy of the row code.

Finding the rows of the list also needs sharing. The loop in the twenty-version test becomes `listedOpens`, which returns the buttons instead of a number, under the same two conditions: the text is exactly "Open" and the button is visible to the view. The existing test compares the size of the result with 12, so its check is as strict as before. I prefer this to calling `view.button("Open")`, because the exact comparison keeps the card's "Open This Version" out of the result without my having to rely on how `button` matches its text.

The first new case uses two versions with the two titles, clicks "Open This Version" and waits until the model has 2 books. The second unfolds the list, expects exactly 1 button there because the newest version has the card to itself, clicks it and waits for 1 book. It also checks by id that "Emma" is present and "Persuasion" is not, so a library that happened to hold one wrong book would fail. With the card opening the older version, the first case would stop at 1 book; with the row opening the newest, the second would stop at 2.

Both cases first assert that `launchProblem` is empty, so a failed opening is reported as such before any book is counted. The counts are wrapped in `until`, as the longer test does for its own books, because the model may take in a snapshot slightly after the library opens. Two versions are enough here: a single row means the second case doesn't depend on the order in which `findChildren` returns buttons.

The comment on `makeDamaged` has to change too. It promises "one original", which stays right for calls without titles, but each added book now brings a stored original of its own. The comment therefore needs to describe the titles and name the one original as a stray that belongs to no book. The remaining assumption is that a row in the list opens its version without asking for confirmation first, as the card does; that is probably so, and the second case would show at once if it weren't.

@@ -57,8 +57,27 @@
 
   QString root() const { return library::LibraryLocation::defaultLocation().root; }
 
-  // A library with `revisions` earlier versions and one original, then a damaged catalog.
-  void makeDamaged(int revisions) {
+  // Adds a book as an import leaves it: its original stored, its rows written. The title serves as
+  // its id and as the content of its file.
+  void addBook(const shell::AppEnvironment& environment, const QString& title) {
+    const QByteArray bytes = title.toUtf8();
+    // put stores the bytes and returns their name, which ties the three rows below to the stored
+    // file.
+    const QString sha = QString::fromStdString(environment.objects().put(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())),
+        library::ObjectStore::Kind::originals));
+    environment.database().writer->write([&](DatabaseConnection& c) {
+      using namespace library::testrows;
+      c.insert(original(sha, title + QStringLiteral(".epub")));
+      c.insert(book(title, title, sha, at(2)));
+      c.insert(source(sha, title, at(2)));
+    });
+  }
+
+  // A library with `revisions` earlier versions and one original of no book, then a damaged
+  // catalog. The book titles[i] is added just before version i is taken, the oldest being version
+  // 0, so that each version with a title holds one book more than the version before it.
+  void makeDamaged(int revisions, const QStringList& titles = {}) {
     {
       // The launch creates the library. The result and the environment end with this block, so the
       // catalog is no longer open when exec damages it.
@@ -67,8 +86,10 @@
       // Removes whatever versions the launch itself may have left, so that only those taken below
       // can count. They are dated an hour apart.
       QDir(CatalogRevisions::folderIn(root())).removeRecursively();
-      for (int i = 0; i < revisions; ++i)
+      for (int i = 0; i < revisions; ++i) {
+        if (i < titles.size()) addBook(*environment, titles[i]);
         environment->revisions().take(QStringLiteral("Hourly"), library::testrows::at(2).addSecs(3600 * i));
+      }
     }
     QDir().mkpath(root() + QStringLiteral("/originals"));
     // Sixty-four hex digits, the length of a SHA-256, make a name like that of a stored original;
@@ -110,6 +131,15 @@
     auto* view = qobject_cast<RecoveryView*>(root_->recovery());
     EXPECT_TRUE(view);
     return *view;
+  }
+
+  // The buttons of the unfolded list of earlier versions, one for each row; the card's own button
+  // has another text.
+  static std::vector<QAbstractButton*> listedOpens(const RecoveryView& view) {
+    std::vector<QAbstractButton*> opens;
+    for (QAbstractButton* b : view.widget()->findChildren<QAbstractButton*>())
+      if (b->text() == "Open" && b->isVisibleTo(&view)) opens.push_back(b);
+    return opens;
   }
 
   int settings_ = 0;
@@ -258,6 +288,35 @@
   EXPECT_FALSE(QDir(root()).entryList({QStringLiteral("damaged-*")}, QDir::Dirs).isEmpty());
 }
 
+// The two versions hold different books, so the books tell which one was opened: the card must
+// bring back the newest, which holds both.
+TEST_F(RecoveryScreen, TheCardOpensTheNewestOfTwoVersions) {
+  makeDamaged(2, {QStringLiteral("Emma"), QStringLiteral("Persuasion")});
+  RecoveryView& view = show();
+  QAbstractButton* open = view.button("Open This Version");
+  ASSERT_TRUE(open);
+  open->click();
+  ASSERT_FALSE(model_->launchProblem());
+  EXPECT_TRUE(until([&] { return model_->books().size() == 2; }));
+}
+
+// The same two versions, but the older one is picked from the list: the book added after it was
+// taken must be absent.
+TEST_F(RecoveryScreen, TheListOpensTheOlderOfTwoVersions) {
+  makeDamaged(2, {QStringLiteral("Emma"), QStringLiteral("Persuasion")});
+  RecoveryView& view = show();
+  QAbstractButton* earlier = view.button("Earlier versions");
+  ASSERT_TRUE(earlier);
+  earlier->click();
+  const auto opens = listedOpens(view);
+  ASSERT_EQ(opens.size(), 1u);  // the newest has the card to itself
+  opens.front()->click();
+  ASSERT_FALSE(model_->launchProblem());
+  EXPECT_TRUE(until([&] { return model_->books().size() == 1; }));
+  EXPECT_TRUE(model_->book(QStringLiteral("Emma")));
+  EXPECT_FALSE(model_->book(QStringLiteral("Persuasion")));
+}
+
 // The whole way round: a library is filled, closed, damaged and reopened through the default
 // button. No version is taken by hand here, unlike in makeDamaged, so the one offered must come
 // from the application's own running and closing.
@@ -266,21 +325,8 @@
     AppModel::Services services;
     services.clock = clock_;
     model_ = std::make_unique<AppModel>(launch(), services);
-    // Books as an import leaves them: their originals stored, their rows written.
-    for (const QString& title : {QStringLiteral("Emma"), QStringLiteral("Persuasion"), QStringLiteral("Middlemarch")}) {
-      const QByteArray bytes = title.toUtf8();
-      // put stores the bytes and returns their name, which ties the three rows below to the stored
-      // file.
-      const QString sha = QString::fromStdString(model_->environment()->objects().put(
-          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())),
-          library::ObjectStore::Kind::originals));
-      database().writer->write([&](DatabaseConnection& c) {
-        using namespace library::testrows;
-        c.insert(original(sha, title + QStringLiteral(".epub")));
-        c.insert(book(title, title, sha, at(2)));
-        c.insert(source(sha, title, at(2)));
-      });
-    }
+    for (const QString& title : {QStringLiteral("Emma"), QStringLiteral("Persuasion"), QStringLiteral("Middlemarch")})
+      addBook(*model_->environment(), title);
     // The model learns of the rows some time after the write, so the test waits for it. The
     // collection needs a book that the model has.
     ASSERT_TRUE(until([&] { return model_->books().size() == 3; }));
@@ -319,10 +365,7 @@
   QAbstractButton* earlier = view.button("Earlier versions");
   ASSERT_TRUE(earlier);
   earlier->click();
-  int opens = 0;
-  for (QAbstractButton* b : view.widget()->findChildren<QAbstractButton*>())
-    if (b->text() == "Open" && b->isVisibleTo(&view)) ++opens;
-  EXPECT_EQ(opens, 12);
+  EXPECT_EQ(listedOpens(view).size(), 12u);
 }
 
 TEST_F(RecoveryScreen, UnreadableShowsTheReasonAlone) {
